Several checks in the change-account, server-record and signed-message tests can pass without what they claim. Looking up the change account's post creates it when it is missing. The server post's name is only checked after removal, when a wrong name passes too. The signing fake keeps only the last capacity, so the accepted signing's capacity goes unchecked. No reading is cut short by its maximum, and nothing shows that taking the signing service away has an effect. These checks should fail when the behaviour they describe is absent, while the builtins stay as they are.

I have no reason to think the builtins are wrong. The fault is in the tests themselves: some checks would also hold if the thing they describe never happened. A test like that gives false comfort, because a later regression in a builtin could slip past a line that seems to guard against it. I want each of these checks to depend on real evidence.

The first case is the change-account post. The test reads `router_.posts["change_user_info2"]` and expects `find("Secr3t")` to give `npos`. `posts` is a `std::map`, so `operator[]` inserts an empty string when the key is missing, and an empty string never contains the password. The check therefore holds for a missing post, and the lookup also leaves a post in the router that no builtin wrote. The check of the saved user name that follows catches part of this, but the password check should stand on its own.

I replace that lookup with `find`, assert that the post exists, and expect its text to be non-empty before searching it. The existence check has to be an `ASSERT`, because the next line dereferences the iterator. After the clear, I also check that the post count is zero, so the test looks at the router's store as well as at the name of the last call.

Next to it, `router_.calls.back()` is used twice to name the newest router call. If a builtin stopped calling the router before any call had been recorded, the vector would be empty and `back()` would be undefined behaviour, so the test might crash instead of reporting a mismatch. A small `last_call()` in the fixture returns "(none)" for an empty list, and that turns the situation into an ordinary failed comparison.

The server records have the opposite problem. The only check on the name "Marlune Server for /data/proj" is that its count is zero at the end. If the builtin stored the record under a different name, that count would be zero all along and the check would still pass. I need to see the count at one while the record is registered, so that zero afterwards means a removal.

For that I split the table of calls after the registrations and look at the router in between. I also register a second path, "/data/other", with the help URL already set in the test as its value. Both paths must give back their own URL. After "/data/proj" is removed, "/data/other" must still answer and its post must still be there. With a single record, a removal that emptied everything would look the same as a correct one. The name is the `DBUTILS_SERVER_POST` prefix from `dbutils.h` followed by the path, so expecting it follows from that declaration.

The signing fake is the weakest part. Its comment says it records what it was given, but it keeps only one number, `g_capacity`, which each call overwrites. The test signs once with the key "k" and once with "other", and then compares `g_capacity` with 4096. Suppose the accepted call received a capacity of 100 and the refused one received 4096. The short answer "signed[hello]" still fits in 100 bytes, so both results match, and the final comparison sees only 4096. The present lines pass, although the call that matters had the wrong size.

I considered resetting `g_capacity` between the two calls and checking it twice. That would fix this one spot, but the fake still would not record the key, the text or the number of calls. `FakeRouter` already keeps its calls as a list of short texts, and the same shape suits the signing service. Each call becomes a text made of the word, the key, the text and the capacity. The two signings must then give exactly "signed k hello 4096" and "signed other hello 4096", and the example above fails on its first element.

The two fakes also repeat each other apart from one word, so the recording goes into a shared `fake_answer`, and `fake_create` and `fake_read` pass it "signed" or "read". Their signatures stay the same, because `kivlib_set_signing` takes them as `kivlib_sign_fn`. Their answers stay the same too, since "%s[%s]" with those words produces the same text as the two separate formats.

For readings, every maximum in the present table is at least 10, while the answer "read[x]" has seven characters, so the limit never cuts anything. I add the expected text to each row, along with the maxima 1, 6 and 7. A maximum of 6 gives a capacity of 7, `snprintf` writes six characters and the end, and the result must be "read[x". A maximum of 7 gives a capacity of 8 and the whole "read[x]". In the present loop, a row for 6 could only fail, because that loop expects the full text for every row. The maximum of 1 is the lowest that still reads, and it must give "r".

Below one, the test's comment says nothing is read, and the present check for that is that `g_capacity` stays 0. Zero is ambiguous there, because a service called with a capacity of 0 would record the same number. A maximum of -1 plus one gives exactly that value, and -1 is not among the present cases. With a call list the two situations differ: no call leaves the list empty, and a call with capacity 0 adds "read k x 0". I add -1 beside 0 and -5 and expect an empty list.

Finally, the test ends by installing two null pointers and checks nothing after that. `mod_kivlib.h` says that while no service is installed the two builtins push 4301 and answer an empty text, and this has to hold again once a service is taken away. A fixture method, `check_no_signing()`, now holds the loop that the test without a service runs, and both tests call it. The method clears the error stack after each builtin, so the second call leaves nothing behind. The installed-service test still checks for an empty stack before the service is taken away, so the expected 4301 messages cannot confuse that check.

I thought about moving the uninstall into `TearDown`, next to the router and the host name. The sandbox runs each test in its own process, so a leftover service cannot reach another test, and the uninstall is more useful inside the test, where its effect can be checked. The checks in this test are all `EXPECT`s, so a failed comparison does not skip it.

Together, these tests should now pin down the post's presence before and after removal, the independence of two server records, the exact arguments of each signing call, the cut at the maximum, and the return to "not available in this build". The one thing that still has to be confirmed by running them is that the fake router erases a post on deletion instead of emptying it. That is probably so, since the present server check already counts zero after a removal.

@@ -29,6 +29,27 @@
     Post_SetRouter(nullptr);
     ModTest::TearDown();
   }
+  // The newest call the router was given, or "(none)".
+  std::string last_call() const {
+    return router_.calls.empty() ? "(none)" : router_.calls.back();
+  }
+  // Both signed-message builtins answer an empty text and say that they are
+  // not available.
+  void check_no_signing() {
+    struct {
+      const char* fn;
+      std::vector<std::string> args;
+    } cases[] = {
+        {"Kivlib_create_signed_message", {S("k"), S("m")}},
+        {"Kivlib_read_signed_message", {S("k"), S("m"), I(100)}},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(run(c.fn, c.args), S("")) << c.fn;
+      EXPECT_EQ(emi_top(0), 4301) << c.fn;
+      EXPECT_EQ(emi_gettop(0), std::string(c.fn) + ": not available in this build");
+      emi_clear(0);
+    }
+  }
   FakeRouter router_;
 };
 
@@ -58,13 +79,18 @@
       {"prod_Ccall_GetChangeUserName", {}, S("")},
       {"prod_Ccall_SaveChangeUserInfo", {S("cruser"), S("Secr3t")}, "a1"},
   });
-  EXPECT_EQ(router_.calls.back(), "post change_user_info2 3");
-  EXPECT_EQ(router_.posts["change_user_info2"].find("Secr3t"), std::string::npos);
+  EXPECT_EQ(last_call(), "post change_user_info2 3");
+  // Looked up without operator[], which would make a missing post.
+  auto account = router_.posts.find("change_user_info2");
+  ASSERT_TRUE(account != router_.posts.end());
+  EXPECT_NE(account->second, "");
+  EXPECT_EQ(account->second.find("Secr3t"), std::string::npos);
   check({
       {"prod_Ccall_GetChangeUserName", {}, S("cruser")},
       {"prod_Ccall_ClearChangeUserInfo", {}, "a0"},
   });
-  EXPECT_EQ(router_.calls.back(), "del change_user_info2 1");
+  EXPECT_EQ(last_call(), "del change_user_info2 1");
+  EXPECT_EQ(router_.posts.count("change_user_info2"), 0u);
   check({{"prod_Ccall_GetChangeUserName", {}, S("")}});
   router_.unreachable = true;
   check({{"prod_Ccall_SaveChangeUserInfo", {S("cruser"), S("x")}, "a0"}});
@@ -88,8 +114,15 @@
   check({
       {"getServer", {S("/data/proj")}, S("")},
       {"setServer", {S("/data/proj"), S("https://web:443")}, "a1"},
+      {"setServer", {S("/data/other"), S(router_.help_url)}, "a1"},
       {"getServer", {S("/data/proj")}, S("https://web:443")},
+      {"getServer", {S("/data/other")}, S(router_.help_url)},
+  });
+  EXPECT_EQ(router_.posts.count("Marlune Server for /data/proj"), 1u);
+  EXPECT_EQ(router_.posts.count("Marlune Server for /data/other"), 1u);
+  check({
       {"removeServer", {S("/data/proj")}, "a1"},
+      {"getServer", {S("/data/other")}, S(router_.help_url)},  // the other record stays
       {"getServer", {S("/data/proj")}, S("")},
       {"getServer", {S(std::string(DBUTILS_PATH_MAX + 1, 'p'))}, S("")},
       // No protocol helper in this home: plain http.  Asked twice, the
@@ -98,42 +131,32 @@
       {"getDefaultServer", {}, S("http://enghost:8090")},
   });
   EXPECT_EQ(router_.posts.count("Marlune Server for /data/proj"), 0u);
+  EXPECT_EQ(router_.posts.count("Marlune Server for /data/other"), 1u);
   router_.help_url.clear();
   check({{"getDefaultServer", {}, S("")}});
   router_.unreachable = true;
   check({{"setServer", {S("/data/proj"), S("x")}, "a0"}});
 }
 
-// A signing service that records what it was given.
-size_t g_capacity = 0;
+// A signing service that records every call as "<word> <key> <text>
+// <capacity>".  It takes the key "k" alone and cuts its answer to the
+// capacity.
+std::vector<std::string> g_calls;
+int fake_answer(const char* word, const char* key, const char* text, char* result,
+                size_t capacity) {
+  g_calls.push_back(std::string(word) + " " + key + " " + text + " " + std::to_string(capacity));
+  if (strcmp(key, "k") != 0) return 0;
+  snprintf(result, capacity, "%s[%s]", word, text);
+  return 1;
+}
 int fake_create(const char* key, const char* text, char* result, size_t capacity) {
-  g_capacity = capacity;
-  if (strcmp(key, "k") != 0) return 0;
-  snprintf(result, capacity, "signed[%s]", text);
-  return 1;
+  return fake_answer("signed", key, text, result, capacity);
 }
 int fake_read(const char* key, const char* text, char* result, size_t capacity) {
-  g_capacity = capacity;
-  if (strcmp(key, "k") != 0) return 0;
-  snprintf(result, capacity, "read[%s]", text);
-  return 1;
-}
-
-TEST_F(ModProd, SignedMessagesWithoutASigningService) {
-  struct {
-    const char* fn;
-    std::vector<std::string> args;
-  } cases[] = {
-      {"Kivlib_create_signed_message", {S("k"), S("m")}},
-      {"Kivlib_read_signed_message", {S("k"), S("m"), I(100)}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(run(c.fn, c.args), S("")) << c.fn;
-    EXPECT_EQ(emi_top(0), 4301) << c.fn;
-    EXPECT_EQ(emi_gettop(0), std::string(c.fn) + ": not available in this build");
-    emi_clear(0);
-  }
-}
+  return fake_answer("read", key, text, result, capacity);
+}
+
+TEST_F(ModProd, SignedMessagesWithoutASigningService) { check_no_signing(); }
 
 // The reading's capacity is the caller's maximum plus its end, bounded by
 // the module's buffer; a maximum below one reads nothing.
@@ -143,24 +166,35 @@
       {"Kivlib_create_signed_message", {S("k"), S("hello")}, S("signed[hello]")},
       {"Kivlib_create_signed_message", {S("other"), S("hello")}, S("")},
   });
-  EXPECT_EQ(g_capacity, 4096u);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"signed k hello 4096", "signed other hello 4096"}));
   struct {
     int32_t max;
     size_t capacity;
-  } caps[] = {{10, 11}, {4095, 4096}, {4096, 4096}, {0x7fffffff, 4096}};
+    const char* want;
+  } caps[] = {
+      {1, 2, "r"},       // the least maximum that reads
+      {6, 7, "read[x"},  // one short of the whole answer
+      {7, 8, "read[x]"},
+      {10, 11, "read[x]"},
+      {4095, 4096, "read[x]"},
+      {4096, 4096, "read[x]"},
+      {0x7fffffff, 4096, "read[x]"},
+  };
   for (const auto& c : caps) {
-    g_capacity = 0;
-    EXPECT_EQ(run("Kivlib_read_signed_message", {S("k"), S("x"), I(c.max)}), S("read[x]"));
-    EXPECT_EQ(g_capacity, c.capacity) << c.max;
-  }
-  g_capacity = 0;
+    g_calls.clear();
+    EXPECT_EQ(run("Kivlib_read_signed_message", {S("k"), S("x"), I(c.max)}), S(c.want)) << c.max;
+    EXPECT_EQ(g_calls, std::vector<std::string>{"read k x " + std::to_string(c.capacity)}) << c.max;
+  }
+  g_calls.clear();
   check({
       {"Kivlib_read_signed_message", {S("k"), S("x"), I(0)}, S("")},
+      {"Kivlib_read_signed_message", {S("k"), S("x"), I(-1)}, S("")},
       {"Kivlib_read_signed_message", {S("k"), S("x"), I(-5)}, S("")},
   });
-  EXPECT_EQ(g_capacity, 0u);
+  EXPECT_EQ(g_calls, std::vector<std::string>());
   EXPECT_EQ(emi_top(0), 0) << emi_gettop(0);
   kivlib_set_signing(nullptr, nullptr);
+  check_no_signing();
 }
 
 }  // namespace
